The layout, string escaping, real-number, non-finite and rectangle tests of JSONEncoder repeat the same encoding and decoding call chains, so the value under test is hard to pick out. The escaping table also writes each expected text twice, once for reglages() and once for depot(), although only the slash row differs. Please remove this repetition so that each check shows its input and its expected result, and so that the slash stands out as the one character there that depends on the setting. Keep the inputs, expected texts and expected exceptions as they are.

These tests mostly ask one question: what text does a given setting write for a given value? The present code spells the answer out each time. In the layout tests, exemple() is wrapped in encoder(), called on JSONEncoder::reglages() or JSONEncoder::depot(), and the result is wrapped again in enTexte(). Three calls therefore surround the only part that matters, and the two settings differ by one word in the middle of the line.

The cost is highest where the input is itself a call. In the rectangle test, the infinite x coordinate sits inside QRectF, inside JSONEncoder::rectangle, inside encoder(), inside EXPECT_THROW, and the check spreads over three lines. A reader has to count parentheses to see that this check and the NaN check above it do the same thing with a different bad coordinate.

The escaping table has a different kind of duplication. Its struct Cas has the fields texte, reglages and depot, and every row fills in both expected texts. In five of the six rows these two literals are identical, including the long one for the control characters. Only the /chemin/ row differs, and nothing in the table points that out. Someone who corrects one literal and forgets its twin gets a failure that looks like a difference between the settings.

I add two small functions next to enTexte(), one per setting, that take a QJsonValue and return the encoded text. QJsonObject, QJsonArray, QString and double already convert implicitly to QJsonValue at the present encoder() calls, so the same arguments work with the new functions. I name them enReglages and enDepot so that the setting stays visible at the start of each call. A single function with a setting parameter would bring back the argument I want to stop repeating.

A third function, relu, writes with reglages() and reads the bytes back through DecodageJSON::lire. The escaping test and the real-number test both contain this sequence today. It returns the QJsonValue unconverted, because one caller needs toString() and the other needs toArray().at(0).toDouble(). The comparison with the starting value stays in each test.

For the escaping table, I keep one expected field, ecrit, and compare both settings against it. The slash case moves below the loop with its own two expected texts and its own round trip. I considered keeping it in the table and deriving the depot() text by replacing the escaped slash with a plain one. That would put a piece of encoder logic into the test, and a mistake in it could hide a real fault. Literal texts are easier to trust.

Two inputs show that the checks keep their meaning. For a"b\c, the present row holds the literal with a backslash before the quote and a doubled backslash, once per setting. The new row holds it once, and both settings are still compared with it. For /chemin/, the present row expects "\/chemin\/" from reglages() and "/chemin/" from depot(). The new block expects exactly those two texts and still requires the reglages() output to read back as /chemin/.

The refusal checks need some care, because a wrapper must not change which exception arrives. Take the infinite value in the non-finite test. Today encoder(d) throws ErreurEncodage directly inside EXPECT_THROW. With enReglages(d), the exception leaves encoder() before enTexte() runs and passes through the wrapper, since nothing there catches it. EXPECT_THROW still sees ErreurEncodage. The nested object profond keeps its separate checks for the two settings, and the Undefined value keeps its check under reglages().

I also thought about a single function that asserts the refusal for a value under both settings. It would shorten the non-finite test further, but a failing EXPECT_THROW would then report a line inside that function, and the reader would need an extra trace to know which value was concerned. Functions that only return text leave each assertion in its own test, so the reported line remains the useful one.

Two comparisons change type. The rectangle test compares a QByteArray with a plain character literal today, and it will compare two QString values. The carnet checks search for a newline and a quoted path in bytes, and they will search in decoded text. This loses nothing here, because everything searched for or expected in those checks is ASCII, and ASCII decodes from UTF-8 to the same characters. The literals take the u prefix and the _s suffix already used around them.

The real-number test needs the same attention to exactness. For 0.1, the present lines encode QJsonArray{d}, keep the bytes in octets, decode them and compare element 0 with d. The new line sends the same one-element array through relu and makes the same comparison, without tolerance. No QString lies on that path, as relu hands the encoder's bytes straight to the reader. The local variable octets served only that one comparison, so it goes away.

In the rectangle test I give infinity a local name beside the existing nan, which lets each refusal fit on one line. No production code has to move, and enTexte() stays because the expected indented text is still a QByteArray that must be decoded. What the tests should pin down is what they pin down now: the exact indented and compact texts, the slash rule, exact doubles, and ErreurEncodage for values without a JSON form. Reviewing this mainly means checking that each input still meets its former expected result.

@@ -27,6 +27,24 @@
 QString enTexte(const QByteArray &octets)
 {
     return QString::fromUtf8(octets);
+}
+
+// Text written by each setting. An ErreurEncodage passes straight through, so EXPECT_THROW can wrap
+// these calls.
+QString enReglages(const QJsonValue &valeur)
+{
+    return enTexte(JSONEncoder::reglages().encoder(valeur));
+}
+
+QString enDepot(const QJsonValue &valeur)
+{
+    return enTexte(JSONEncoder::depot().encoder(valeur));
+}
+
+// Writes with reglages(), then reads the bytes back.
+QJsonValue relu(const QJsonValue &valeur)
+{
+    return DecodageJSON::lire(JSONEncoder::reglages().encoder(valeur));
 }
 
 // Imbrication utile : objets dans un tableau, tableau dans un objet, conteneurs vides.
@@ -64,19 +82,18 @@
                                "  \"liste\" : [],\n"
                                "  \"vide\" : {}\n"
                                "}";
-    EXPECT_EQ(enTexte(JSONEncoder::reglages().encoder(exemple())), enTexte(attendu));
+    EXPECT_EQ(enReglages(exemple()), enTexte(attendu));
 }
 
 TEST(JSONEncoder, DepotCompactSansEchapperLesBarres)
 {
-    EXPECT_EQ(enTexte(JSONEncoder::depot().encoder(exemple())),
-              u"{\"a\":\"x/y\",\"b\":[2,{\"a\":null,\"z\":true},1],\"liste\":[],\"vide\":{}}"_s);
+    EXPECT_EQ(enDepot(exemple()), u"{\"a\":\"x/y\",\"b\":[2,{\"a\":null,\"z\":true},1],\"liste\":[],\"vide\":{}}"_s);
 
     const QJsonObject carnet{{u"cible"_s, u"~/Applications/Notes.app"_s}, {u"nom"_s, u"Mac"_s}};
-    const QByteArray octets = JSONEncoder::depot().encoder(carnet);
-    EXPECT_FALSE(octets.contains('\n'));
-    EXPECT_TRUE(octets.contains("\"~/Applications/Notes.app\""));
-    EXPECT_TRUE(JSONEncoder::reglages().encoder(carnet).contains("\"~\\/Applications\\/Notes.app\""));
+    const QString compact = enDepot(carnet);
+    EXPECT_FALSE(compact.contains(u'\n'));
+    EXPECT_TRUE(compact.contains(u"\"~/Applications/Notes.app\""_s));
+    EXPECT_TRUE(enReglages(carnet).contains(u"\"~\\/Applications\\/Notes.app\""_s));
 }
 
 TEST(JSONEncoder, ClesTrieesAToutesLesProfondeurs)
@@ -112,24 +129,28 @@
     struct Cas
     {
         QString texte;
-        QString reglages;
-        QString depot;
+        QString ecrit;
     };
     const Cas cas[] = {
-        {u"simple"_s, u"\"simple\""_s, u"\"simple\""_s},
-        {u"a\"b\\c"_s, u"\"a\\\"b\\\\c\""_s, u"\"a\\\"b\\\\c\""_s},
-        {u"/chemin/"_s, u"\"\\/chemin\\/\""_s, u"\"/chemin/\""_s},
-        {u"\b\f\n\r\t"_s, u"\"\\b\\f\\n\\r\\t\""_s, u"\"\\b\\f\\n\\r\\t\""_s},
-        {QString(QChar(0)) + QChar(0x1F) + QChar(0x0B), u"\"\\u0000\\u001f\\u000b\""_s, u"\"\\u0000\\u001f\\u000b\""_s},
-        {u"é€😀\u007f"_s, u"\"é€😀\u007f\""_s, u"\"é€😀\u007f\""_s},
+        {u"simple"_s, u"\"simple\""_s},
+        {u"a\"b\\c"_s, u"\"a\\\"b\\\\c\""_s},
+        {u"\b\f\n\r\t"_s, u"\"\\b\\f\\n\\r\\t\""_s},
+        {QString(QChar(0)) + QChar(0x1F) + QChar(0x0B), u"\"\\u0000\\u001f\\u000b\""_s},
+        {u"é€😀\u007f"_s, u"\"é€😀\u007f\""_s},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
-        EXPECT_EQ(enTexte(JSONEncoder::reglages().encoder(c.texte)), c.reglages);
-        EXPECT_EQ(enTexte(JSONEncoder::depot().encoder(c.texte)), c.depot);
+        EXPECT_EQ(enReglages(c.texte), c.ecrit);
+        EXPECT_EQ(enDepot(c.texte), c.ecrit);
         // Relu à l'identique.
-        EXPECT_EQ(DecodageJSON::lire(JSONEncoder::reglages().encoder(c.texte)).toString(), c.texte);
-    }
+        EXPECT_EQ(relu(c.texte).toString(), c.texte);
+    }
+
+    // Here only the slash depends on the setting.
+    const QString chemin = u"/chemin/"_s;
+    EXPECT_EQ(enReglages(chemin), u"\"\\/chemin\\/\""_s);
+    EXPECT_EQ(enDepot(chemin), u"\"/chemin/\""_s);
+    EXPECT_EQ(relu(chemin).toString(), chemin);
 }
 
 TEST(JSONEncoder, Nombres)
@@ -173,8 +194,7 @@
     const double valeurs[] = {0.1, 1.0 / 3.0, 1e300, -2.5e-308, 5e-324, 9007199254740994.0, 123456789.123456789};
     for (const double d : valeurs) {
         SCOPED_TRACE(d);
-        const QByteArray octets = JSONEncoder::reglages().encoder(QJsonArray{d});
-        EXPECT_EQ(DecodageJSON::lire(octets).toArray().at(0).toDouble(), d);
+        EXPECT_EQ(relu(QJsonArray{d}).toArray().at(0).toDouble(), d);
     }
 }
 
@@ -184,28 +204,26 @@
                                -std::numeric_limits<double>::infinity()};
     for (const double d : nonFinis) {
         SCOPED_TRACE(d);
-        EXPECT_THROW(JSONEncoder::reglages().encoder(d), ErreurEncodage);
+        EXPECT_THROW(enReglages(d), ErreurEncodage);
         // The bad number sits inside an object, in an array, in an object: the error must come up
         // from any such depth instead of leaving partial output.
         const QJsonObject profond{{u"a"_s, QJsonArray{1, QJsonObject{{u"b"_s, d}}}}};
-        EXPECT_THROW(JSONEncoder::reglages().encoder(profond), ErreurEncodage);
-        EXPECT_THROW(JSONEncoder::depot().encoder(profond), ErreurEncodage);
+        EXPECT_THROW(enReglages(profond), ErreurEncodage);
+        EXPECT_THROW(enDepot(profond), ErreurEncodage);
     }
     // Undefined is refused, unlike Null, which is written as null.
-    EXPECT_THROW(JSONEncoder::reglages().encoder(QJsonValue(QJsonValue::Undefined)), ErreurEncodage);
+    EXPECT_THROW(enReglages(QJsonValue(QJsonValue::Undefined)), ErreurEncodage);
 }
 
 TEST(JSONEncoder, Rectangle)
 {
     // The second pair is width and height, not the opposite corner: with x = 10 and width 300, the
     // right edge would be 310.
-    EXPECT_EQ(JSONEncoder::depot().encoder(JSONEncoder::rectangle(QRectF(10, -20.5, 300, 400))),
-              "[[10,-20.5],[300,400]]");
+    EXPECT_EQ(enDepot(JSONEncoder::rectangle(QRectF(10, -20.5, 300, 400))), u"[[10,-20.5],[300,400]]"_s);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(JSONEncoder::reglages().encoder(JSONEncoder::rectangle(QRectF(0, 0, nan, 10))), ErreurEncodage);
-    EXPECT_THROW(JSONEncoder::reglages().encoder(
-                     JSONEncoder::rectangle(QRectF(std::numeric_limits<double>::infinity(), 0, 10, 10))),
-                 ErreurEncodage);
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(enReglages(JSONEncoder::rectangle(QRectF(0, 0, nan, 10))), ErreurEncodage);
+    EXPECT_THROW(enReglages(JSONEncoder::rectangle(QRectF(infini, 0, 10, 10))), ErreurEncodage);
 }
 
 TEST(JSONEncoder, DateEnUTCALaSecondeEntiere)
